A class derived from `KXCMSTransform` may override the virtual one-pixel operator, but two other call operators do not honour it. The form for a run of pixels always goes straight to the profile conversion, and the `QColor` form returns early whenever there is no profile conversion. The same object therefore gives different colours depending on how it is called.

Both forms should give what the object's own one-pixel operator gives. Plain `KXCMSTransform` objects must keep their results and still convert a run in one engine call. A `QColor` that an empty transform leaves unchanged must keep its precision and colour model.

The adjustment itself is the virtual `operator()(OPRGBA32i &)`. The run form and the `QColor` form are conveniences around it, so all three should agree for any object. For a plain `KXCMSTransform` they do agree. For a derived class that overrides the one-pixel operator they do not, and nothing tells the caller about it.

The run form reads `d->Handle()` and, when there is a handle and `count` is positive, passes the whole range to `tintClass::doTransform`. It never looks at the dynamic type of the object. An override is therefore skipped completely: with a handle the pixels get only the profile conversion, and without one they get nothing. The public header describes this form as doing the pixels as one by one, only faster, so the shortcut breaks what the class promises.

The `QColor` form is half right. It sends the packed colour through `(*this)(pixel)`, which is a virtual call and reaches the override. Before that, however, it returns if `IsEmpty()` is true. `IsEmpty` only says that this class has no handle, and that says nothing about what a derived class does to a pixel. With a handle the override is respected, and without one it is ignored.

The file already knows about this hazard in one place. `color::inRuns` compares `typeid` and hands back any object that is not exactly a `KXCMSTransform`, with the remark that a derived class may do something else to a pixel. The run form needs the same question answered, so I want one helper for it, `isExactlyProfileTransform`, near the top of the file. It takes a `BaseTransformation`, because that is what `inRuns` has in hand. The condition in `inRuns` keeps its meaning, and only its spelling changes.

For the run form, an object of exactly this class keeps the single engine call. Any other object has its pixels passed one at a time through `(*this)(pixels[i])`. I considered always looping, which would need no type check, but it would give up the reason this form exists. Making the run form virtual is not possible from here, because it would change the header and the class layout that other code compiles against. Even then, each derived class would have to remember to override two functions.

A `typeid` check is conservative: a derived class that overrides nothing also gets the loop. Its pixels come out the same as from the engine call, because the inherited one-pixel operator runs the same conversion. It only pays for more calls. C++ offers no portable way to ask whether a virtual function is overridden, so I accept that cost for derived classes. For plain objects the extra work is one type comparison per run, which should be negligible beside converting a row.

The engine call currently appears twice, once for a single pixel and once for a run. I move it into `Private::Convert`, together with the test for a handle and the test for a positive count. This gives a clear split: `Convert` is the profile conversion and knows nothing of overrides, while the public operators decide whether it applies. The count check has to stay with the cast to `unsigned int`, since a negative count would otherwise become a huge one. The loop for derived classes needs no separate check, because `i < count` is false from the start for zero or a negative count.

For `QColor`, simply dropping the early return would be wrong. An empty transform would then write the rounded 8-bit colour back, and an HSV colour would turn into an RGB one with less precision. The header promises that a colour stays as it is where the transform is empty. So I keep the packed value from before the call, run the one-pixel operator, and return without writing if the transform is empty and the word has not changed. When there is a handle the colour is written back in every case, as it is now, so the documented rounding to 8 bits stays.

Take a derived class made without profiles, whose override is `pixel.word ^= 0x00FFFFFF`, and the pixel 0xFF336699. The one-pixel operator gives 0xFFCC9966. Under the present lines the run form finds no handle and leaves 0xFF336699, and a `QColor` with the channels 0x33, 0x66, 0x99 is returned untouched because `IsEmpty()` is true. Under the new lines the run form loops and gives 0xFFCC9966, and the colour becomes 0xCC, 0x99, 0x66 with alpha 0xFF.

For the opposite case, take a plain empty `KXCMSTransform` and a colour made with `QColor::fromHsv`. Today it returns before anything is packed. With the change the colour is packed, the one-pixel operator reaches `Convert`, which does nothing without a handle, and the word equals the one from before. The function then returns before `setRgba`, so the colour is still HSV with its full precision. The result is the same as now, for the price of one call to `rgba()`.

One hazard comes with the loop. An override that delegates to the base through the run form, with a pointer to its pixel and a count of 1, would now call itself without end. Delegating through `KXCMSTransform::operator()(pixel)` is the natural way and stays safe, because that body goes directly to `Convert`. I put this rule in a comment at the loop, where someone writing such a class would look. Whether any derived class in the program delegates through the run form still has to be checked, but I think it unlikely. `IsEmpty` itself keeps its meaning and still reports only whether there is a handle.

A test should derive a small class with an override like the one above and compare the run form with the one-pixel operator, pixel by pixel, both with and without a working pair of profiles. It should do the same for `QColor`, and it should check that a count of zero and a negative count touch nothing. For the plain class it should pin that an empty transform leaves an HSV colour with its spec, and that a run equals its pixels converted singly. The opening comment of the file also needs correcting, since it says that every call operator returns at once without a handle, which will no longer hold for derived classes.

@@ -1,9 +1,12 @@
 /*
  * Converts pixels in place from one colour profile to another through a tintClass transform handle
  * in 8-bit BGRA form. Private owns that handle and creates it only when both profiles are RGB and
- * differ. Without a handle, every call operator returns at once, and IsEmpty reports true. Copies
- * rebuild Private from the two profiles, so no two transforms share a handle. color::inRuns wraps
- * an object of exactly this class so that whole rows reach the handle in one call.
+ * differ. Without a handle this class changes no pixel, and IsEmpty reports true. Copies rebuild
+ * Private from the two profiles, so no two transforms share a handle.
+ *
+ * The one-pixel operator is virtual, and a derived class may override it. The forms for a run of
+ * pixels and for a QColor give what that override gives. Only an object of exactly this class takes
+ * a run to the handle in one call, and color::inRuns wraps only such an object.
  */
 #include "KXCMSTransform.h"
 
@@ -13,6 +16,18 @@
 #include <QtGui/QColor>
 
 #include <typeinfo>
+
+namespace {
+
+/// Whether the object is a KXCMSTransform and of no class derived from it. Only then is the profile
+/// conversion known to be all that happens to a pixel: a derived class may override the one-pixel
+/// operator, and there is no way to ask whether it does.
+bool isExactlyProfileTransform(const BaseTransformation &transformation)
+{
+    return typeid(transformation) == typeid(KXCMSTransform);
+}
+
+} // namespace
 
 class KXCMSTransform::Private {
 public:
@@ -37,6 +52,16 @@
     const KXCMSProfile &Source() const { return m_Source; }
     const KXCMSProfile &Target() const { return m_Target; }
     void *Handle() const { return m_Handle; }
+
+    // The profile conversion alone, in place. It knows nothing of overrides in derived classes, so
+    // the operators of KXCMSTransform decide whether it is the right thing for their object.
+    void Convert(OPRGBA32i *pixels, int count) const
+    {
+        // A count of zero or less is skipped; the cast to unsigned would otherwise turn a negative
+        // count into a huge one.
+        if (m_Handle && count > 0)
+            tintClass::doTransform(m_Handle, pixels, pixels, static_cast<unsigned int>(count));
+    }
 
 private:
     KXCMSProfile m_Source;
@@ -75,26 +100,33 @@
 
 void KXCMSTransform::operator()(OPRGBA32i &pixel) const
 {
-    if (void *const handle = d->Handle())
-        tintClass::doTransform(handle, &pixel, &pixel, 1);
+    d->Convert(&pixel, 1);
 }
 
 void KXCMSTransform::operator()(OPRGBA32i *pixels, int count) const
 {
-    void *const handle = d->Handle();
-    // A count of zero or less is skipped; the cast to unsigned would otherwise turn a negative
-    // count into a huge one.
-    if (handle && count > 0)
-        tintClass::doTransform(handle, pixels, pixels, static_cast<unsigned int>(count));
+    if (isExactlyProfileTransform(*this)) {
+        d->Convert(pixels, count);
+        return;
+    }
+    // A derived class may do something else to a pixel, with or without a handle here, so each one
+    // goes through the virtual operator. An override that wants the profile conversion as well must
+    // call the one-pixel form of this class; calling this form would lead back to the override.
+    for (int i = 0; i < count; ++i)
+        (*this)(pixels[i]);
 }
 
 void KXCMSTransform::operator()(QColor &color) const
 {
-    if (IsEmpty())
+    // The colour goes through the one-pixel path as a packed word. This happens without a handle
+    // too, because a derived class may change the pixel all the same.
+    const QRgb before = color.rgba();
+    OPRGBA32i pixel(before);
+    (*this)(pixel);
+    // Writing back rounds to 8 bits and makes the colour an RGB one. A colour that an empty
+    // transform left alone keeps its own precision and colour model instead.
+    if (IsEmpty() && pixel.word == before)
         return;
-    // The colour goes through the one-pixel path as a packed word and is written back.
-    OPRGBA32i pixel(color.rgba());
-    (*this)(pixel);
     color.setRgba(pixel);
 }
 
@@ -124,8 +156,8 @@
 
 std::shared_ptr<BaseTransformation> color::inRuns(const std::shared_ptr<BaseTransformation> &transformation)
 {
-    const BaseTransformation &given = *transformation;
-    if (typeid(given) != typeid(KXCMSTransform)) // a class derived from it may do something else to a pixel
+    // A class derived from KXCMSTransform may do something else to a pixel, so it is not wrapped.
+    if (!isExactlyProfileTransform(*transformation))
         return transformation;
     // The cast holds because the type check above admits only exactly KXCMSTransform.
     return std::make_shared<ProfileRuns>(std::static_pointer_cast<const KXCMSTransform>(transformation));
